The comment above EntityClassTable promises that the rows cover every index from 0 to 19 exactly once, but nothing holds the table to that. A row that repeats another row's index, a row that is lost, or a row whose index lies outside the intended range still compiles, and the mistake shows only when classes are registered or a stored drawing is read. These indices are part of the stored format, so such a mistake should stop the build with a message that says which rule is broken. Row order should stay free, and registration should give the same table as today.

EntityClassTable pairs each stream index with the class descriptor that is registered under it. RegisterEntityClasses clears the registry and then calls Register once per row. The rule that makes this correct is written only in the comment above the table: twenty rows, every index from 0 to 19, each exactly once. The compiler knows nothing of that rule. The table is a plain const array of pairs, and any unsigned value is accepted as an Index.

The mistakes that matter here are easy to make, because a new row usually starts as a copy of its neighbour. Suppose the last row is copied from the JustifiedVectText row and only the class is changed, so that TQVBSpline2D::Class sits under EntityClassIndex::JustifiedVectText. The header gives that constant the value 14, so index 14 then appears twice and index 19 not at all. With the present lines this compiles. At run time the second Register call for 14 meets a slot that is already filled, which the registry probably refuses with an exception, but I would have to check its implementation to be sure.

A lost row is quieter. If the RationalBSpline row disappears, the loop registers nineteen classes without any complaint, and index 19 simply stays empty. The gap matters only when a stream that contains a rational spline is read, or when such an object is written. Because the index is stored before each object record, that is the worst moment to learn about it. Everything needed to catch both mistakes is known at compile time, so I want the build to catch them.

The index constants are inline constexpr, and the address of a static data member is a constant expression even when the member is defined in another source file. The table can therefore become constexpr without touching a row. A small constexpr function, RowsWithIndex, counts the rows that carry a given index, and the checks build on that count. For the faulty copy above, RowsWithIndex(14) is 2 and RowsWithIndex(19) is 0, so both the assertion on distinct indices and the one on missing indices fail. For the lost row, RowsWithIndex(19) is 0 and the assertion on missing indices fails. For the table as it stands, the count is 1 for every index from 0 to 19 and the file compiles as before.

The checks need to know where the range ends. I could take the number of rows as the upper limit, but then losing the row with the highest index would go unnoticed: nineteen rows with the indices 0 to 18 would look complete. So I name the end explicitly as LastEntityClassIndex and tie it to EntityClassIndex::RationalBSpline. A new class whose row uses index 20 then fails the range check until LastEntityClassIndex is moved, and moving it without adding the row fails the check for missing indices. The limit is that a constant added to the header alone, with neither a row nor a new LastEntityClassIndex, still compiles, so the comment above the table names all three steps.

A simpler rule would be to demand that row i holds index i, which needs one short loop. The comment says that the row order is free, however, and the present order does not follow the indices: the Bitmap row stands near the end although its index is 12. Enforcing the order would mean moving rows for no gain in safety, so I keep the order free and count instead. The nested loops cost nothing that matters for twenty rows, and they run only in the compiler.

I also considered a check at run time inside RegisterEntityClasses. It would run on every call, it would need an error of its own, and it would still let a broken table build. Separate assertions are better, because each message names the rule that is broken. I leave out a check that no class appears under two indices. It would have to compare the addresses of objects defined in other files during constant evaluation, and I do not want the build to depend on how each compiler treats that.

One more assertion compares LastEntityClassIndex with ClassRegistry::SlotCount, which is 512. It is far from failing today, but together with the range check it guarantees that no row asks for a slot the registry does not have. In RegisterEntityClasses only the comment grows: after Clear, no row can meet a slot that another row has taken. The calls themselves stay as they are.

Callers notice nothing. EntityModule.cpp registers into the global registry, and QVBSpline2DTest.cpp registers twice and expects the same table, which still holds. The assertions are their own test of the indices. What they cannot see is a row that pairs a correct index with the wrong class, so a run-time test could usefully pin that FindClassByIndex returns the expected descriptor for a few indices, such as TBitmap2D::Class for 12 and TQVBSpline2D::Class for 19.

@@ -23,11 +23,15 @@
 #include "kernel/entities/TText2D.h"
 #include "kernel/model/ClassRegistry.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace calvoro {
 
 namespace {
+
+// The highest index in use. It moves with every class added at the end of EntityClassIndex.
+constexpr unsigned LastEntityClassIndex = EntityClassIndex::RationalBSpline;
 
 // One row of the class table: the stream index and the class descriptor registered under it.
 struct ClassEntry {
@@ -35,9 +39,10 @@
     const TGraphicObjectClass* Class;
 };
 
-// Registration goes by each row's Index, so the row order is free; the twenty rows cover every
-// index from 0 to 19 exactly once. A new entity class needs both an index constant and a row here.
-const ClassEntry EntityClassTable[] = {
+// Registration goes by each row's Index, so the row order is free. The assertions below the table
+// hold the rows to every index from 0 to LastEntityClassIndex, each exactly once. A new entity
+// class needs an index constant, a row here and LastEntityClassIndex moved to that constant.
+constexpr ClassEntry EntityClassTable[] = {
     {EntityClassIndex::Container, &TContainer2D::Class},
     {EntityClassIndex::SourceBlock, &TSourceBlock2D::Class},
     {EntityClassIndex::Block, &TBlock2D::Class},
@@ -60,11 +65,47 @@
     {EntityClassIndex::RationalBSpline, &TQVBSpline2D::Class},
 };
 
+// The number of rows that carry the index.
+constexpr std::size_t RowsWithIndex(unsigned index) {
+    std::size_t rows = 0;
+    for (const ClassEntry& entry : EntityClassTable) {
+        if (entry.Index == index) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EveryIndexHasRow() {
+    for (unsigned index = 0; index <= LastEntityClassIndex; ++index) {
+        if (RowsWithIndex(index) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RowIndicesAreDistinct() {
+    for (const ClassEntry& entry : EntityClassTable) {
+        if (RowsWithIndex(entry.Index) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RowIndicesAreInRange() {
+    for (const ClassEntry& entry : EntityClassTable) {
+        if (entry.Index > LastEntityClassIndex) return false;
+    }
+    return true;
+}
+
+static_assert(LastEntityClassIndex < ClassRegistry::SlotCount, "the registry has no slot for the last entity class");
+static_assert(RowIndicesAreInRange(), "a row of EntityClassTable lies past LastEntityClassIndex");
+static_assert(RowIndicesAreDistinct(), "two rows of EntityClassTable carry the same index");
+static_assert(EveryIndexHasRow(), "an index up to LastEntityClassIndex has no row in EntityClassTable");
+
 }  // namespace
 
 void RegisterEntityClasses(ClassRegistry& registry) {
     // Clearing first drops entries left by an earlier registration or by a test, so every call
-    // ends with the same table.
+    // ends with the same table. The row indices are distinct and within the registry's slots, so
+    // no row meets a slot that another row has taken.
     registry.Clear();
     for (const ClassEntry& entry : EntityClassTable) registry.Register(entry.Index, *entry.Class);
 }
